When a tile picture or a frame piece comes back as a null image, for instance for want of memory at a large scale, the tile, strip and extension sheets are still handed out with a transparent hole in them, and nothing says so. A scale below 1 is not rejected either. A sheet with a piece missing should come back null instead, and a warning should name each requested sheet that came out null, together with the scale. A scale below 1 should give an empty set and a warning. Sheets that draw properly must stay as they are.

Three of the sheets are composed here from smaller pictures: the tiles, the strips and the frame extensions. Each of them takes images from `DrawTile` or `FramePiece`, makes a target with `NewLayer`, and paints the images onto it. None of the results is tested with `isNull()`. A `QImage` reports a failed allocation only by being null, so that is the one signal there is, and the present code drops it.

What happens then is worse than a clean failure. `QPainter::drawImage` does nothing when it is given a null image, so the rest of the sheet is painted normally and returned as if complete. Suppose the picture for terrain 3, variant 0, is null at scale 8. It belongs at x = 225 * 8 = 1800, and the present loop leaves that stretch transparent while the other tiles appear. The caller gets a non-null `QImage` of the right size and cannot tell that one terrain is missing. With the new check the same input makes `DrawTileSheet` return a null image, and the log reads "Could not draw the tile sheet at scale 8".

The target layer has the same weakness. If `NewLayer` yields a null image, a `QPainter` or `CPieceCutter` is opened on it, and Qt probably prints its own complaints about an inactive painter, which say nothing about sheets or scales. I therefore test the layer before any painter is created on it. For the strips I also test `top` and `bottom` before the layer is allocated, since there is no point in asking for more memory once a piece is already missing.

A scale below 1 is a different kind of mistake, because no picture can come of it. `SupersampleFor` in the paint header divides by `scale` when the scale is below `kSupersample`, so a scale of 0 that reaches it is an integer division by zero. At present `DrawSheetSet(0)` goes straight on to the drawing. With the guard it returns a `SheetSet` whose images are all null and warns "Cannot draw the art sheets at scale 0". The condition is `scale < 1`, so the default scale of 1 passes untouched.

I considered throwing an exception, but nothing in this code throws, and the sprite loader, the sprite generator and the benchmarks all call `DrawSheetSet` as a plain function that returns its set. A null sheet is already a meaningful value in `SheetSet`: the header says that a sheet left out stays null. Using null for a sheet that failed fits that contract and needs no new field. The sprite loader passes `parts`, so it probably copes with null sheets already, though that still has to be checked for a sheet it did ask for.

Because null now stands for both "not asked for" and "failed", the warning has to separate the two. I put it in one helper that runs at the end of `DrawSheetSet` and looks at `parts` beside each image. That way the frame, large frame, number and port sheets get the same message whenever their own drawing returns null, and the composing functions only need to return early. It also keeps `qWarning` on the calling thread, outside the parallel tile job. `kRectangleFrameSheets` covers two images, so that bit has two entries, and the frame can succeed while the strips are reported.

For good input the results do not change. The checks only read the images, and the painting order, the source rectangles and the target positions are the same. In the extension sheet the early return happens while `cut` still paints on the local `sheet`, which is safe because `cut` is destroyed before `sheet` and the value returned is a separate null image.

A test can pin down the scale guard directly: `DrawSheetSet(0)` and `DrawSheetSet(-1)` should return seven null images, with the warning expected through `QTest::ignoreMessage` or a message handler. It should also check that a call with some of the `parts` at scale 1 logs nothing about the sheets left out. A failed allocation is hard to force reliably, so I would leave that path to review.

@@ -1,5 +1,6 @@
 #include "render/art/ArtSheets.h"
 
+#include <QDebug>
 #include <QPainter>
 #include <vector>
 
@@ -40,7 +41,14 @@
     ForEachInParallel(static_cast<int>(tiles.size()), [&](int i) {
         tiles[i].picture = DrawTile(tiles[i].terrain, tiles[i].variant, scale);
     });
+    // A null picture would paint nothing and leave a hole in the sheet.
+    for (const Placed& placed : tiles) {
+        if (placed.picture.isNull())
+            return {};
+    }
     QImage sheet = NewLayer(kTileWidth * 10 * scale, kTileHeight * scale);
+    if (sheet.isNull())
+        return {};
     QPainter painter(&sheet);
     for (const Placed& tile : tiles)
         painter.drawImage(tile.x * scale, 0, tile.picture);
@@ -79,7 +87,11 @@
     const FrameShape wide = RectangleFrameShape(5);
     const QImage top = FramePiece(wide, scale, QRect(kStripSourceX, 0, 148, 64));
     const QImage bottom = FramePiece(wide, scale, QRect(kStripSourceX, kBottomStripY, 148, 64));
+    if (top.isNull() || bottom.isNull())
+        return;
     sheets.strips = NewLayer(222 * scale, 128 * scale);
+    if (sheets.strips.isNull())
+        return;
     CPieceCutter cut(sheets.strips, scale);
     cut.Copy({0, 0}, top, QRect(0, 0, 74, 64));
     cut.Copy({0, 64}, bottom, QRect(0, 0, 74, 64));
@@ -92,9 +104,13 @@
     const QRect extensionPieces[] = {{0, 277, 83, 129}, {563, 95, 120, 160}, {562, 427, 120, 160}};
     const QPoint extensionPlaces[] = {{0, 0}, {84, 0}, {204, 0}};
     QImage sheet = NewLayer(324 * scale, 160 * scale);
+    if (sheet.isNull())
+        return {};
     CPieceCutter cut(sheet, scale);
     for (int i = 0; i < 3; ++i) {
         const QImage piece = FramePiece(nineRows, scale, extensionPieces[i]);
+        if (piece.isNull())
+            return {};
         cut.Copy(extensionPlaces[i], piece, QRect(QPoint(0, 0), extensionPieces[i].size()));
     }
     // The left point piece's last row and the lower right piece's first
@@ -105,10 +121,36 @@
     return sheet;
 }
 
+// Warns of every sheet that was asked for and is null all the same, most
+// likely for want of memory at a large scale.
+void ReportMissingSheets(const SheetSet& sheets, int scale, unsigned parts) {
+    const struct {
+        unsigned part;
+        const char* name;
+        const QImage& picture;
+    } wanted[] = {
+        {kRectangleFrameSheets, "frame", sheets.frame},
+        {kRectangleFrameSheets, "strip", sheets.strips},
+        {kLargeFrameSheet, "large frame", sheets.largeFrame},
+        {kFrameExtensionSheet, "frame extension", sheets.extensions},
+        {kTileSheet, "tile", sheets.tiles},
+        {kNumberSheet, "number", sheets.numbers},
+        {kPortSheet, "port", sheets.ports},
+    };
+    for (const auto& sheet : wanted) {
+        if ((parts & sheet.part) && sheet.picture.isNull())
+            qWarning("Could not draw the %s sheet at scale %d", sheet.name, scale);
+    }
+}
+
 }  // namespace
 
 SheetSet DrawSheetSet(int scale, unsigned parts) {
     SheetSet sheets;
+    if (scale < 1) {
+        qWarning("Cannot draw the art sheets at scale %d", scale);
+        return sheets;
+    }
     // The frames first: their drawing needs the most memory for a moment, and
     // less is held then before the other sheets exist.
     if (parts & kRectangleFrameSheets)
@@ -125,6 +167,7 @@
         sheets.numbers = DrawNumberSheet(scale);
     if (parts & kPortSheet)
         sheets.ports = DrawPortSheet(scale);
+    ReportMissingSheets(sheets, scale, parts);
     return sheets;
 }
 
